When JSON text is refused, the error gives just a byte offset. For a file spread over many lines, that is hard to turn into a place in an editor. For a fault beyond the first line, the error should also give the line and column, both counted from 1, after the offset. The column should count characters as JavaScript does, not bytes. Errors on the first line should keep their present wording.

`Parser::fail` builds the whole error text from `message_`, the words " at offset " and `pos_`. The offset is exact, but it counts bytes from the start of the text. That is enough for a short one-line text. In an indented file, however, someone has to count bytes across line breaks to find the fault, and characters outside ASCII make that count differ from what an editor displays. The parser holds both the text and the stopping position at this point, so nothing else is needed to work out a line and column.

I compute the place only in `fail`, and only when the caller passed an error string. Keeping a line counter beside `pos_` would be the other way, but `skipSpace`, the one step that moves the position past line breaks, would then have to maintain it, and successful parses would pay for it. One scan up to the fault is cheap by comparison, because it happens at most once per refused text. I append the place after the offset instead of replacing the offset, so code that looks for the offset still finds it. When the fault is on line 1, I append nothing: the offset is already close to a column there, and one-line texts keep exactly the message they have now.

Take an object with a trailing comma, written as `{`, then `  "a": 1,`, then `  "b": 2,`, then `}`, with a single `\n` between lines. The parser should stop at the closing brace, which is byte 22. Today the message ends in "at offset 22"; with the change it ends in "at offset 22 (line 4, column 1)". For `{`, a line feed and `  "é": x}`, the fault is at the `x`, byte 10. Eight bytes precede it on its line, but they are seven characters, so the ending becomes "at offset 10 (line 2, column 8)". `utf16Length` from `json/ecma.h` gives this count; a character above U+FFFF counts as two there, and a malformed byte as one.

Line breaks need some care. JSON white space includes both `\r` and `\n`, so I count a line feed, a lone carriage return and the pair of both, with the pair counting once. The place is taken before `*error` is assigned, so the result does not depend on whether the caller's string also holds the text being parsed. If the text is cut off after a final line break, the reported place is column 1 of the empty last line, which is where the text really ends.

Tests should pin down a fault on a later line with each of the three line break forms, a column after a non-ASCII character, and a one-line fault whose message has no addition. Any existing expectation that compares the complete message for a multi-line text would need the longer ending, so that still has to be checked. Callers such as `save_aside.cpp`, which call `parseJson` without an error string, skip the scan entirely.

@@ -183,6 +183,28 @@
   members.resize(kept);
 }
 
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Finds the place of the byte at pos. A line ends at \n, at \r\n or at a lone \r. The column counts
+// UTF-16 code units, as a JavaScript string does.
+TextPlace placeOf(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // The \r of a \r\n is passed over, so that the pair counts once, at its \n.
+    const bool endsLine = before[i] == '\n' || (before[i] == '\r' && text.substr(i + 1, 1) != "\n");
+    if (!endsLine) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return {line, utf16Length(before.substr(lineStart)) + 1};
+}
+
 // Holds the text as a view, so the text must outlive the parser. pos_ never goes back, and the
 // position where a step stops becomes the reported offset.
 class Parser {
@@ -206,8 +228,16 @@
 
  private:
   bool fail(std::string* error) {
-    // The offset counts bytes, not characters.
-    if (error != nullptr) *error = message_ + " at offset " + std::to_string(pos_);
+    if (error != nullptr) {
+      // Found before error is written, in case the text is a view of that same string.
+      const TextPlace place = placeOf(text_, pos_);
+      // The offset counts bytes, not characters.
+      *error = message_ + " at offset " + std::to_string(pos_);
+      // On the first line the offset is enough, and the message stays short.
+      if (place.line > 1) {
+        *error += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+      }
+    }
     return false;
   }
 
